The shop window test checks picks from the material chooser only in part. The second material is checked by name and in the detail fields, the third in the sheet's cells, and the first is never picked at all. All picks are made on a single line, so a pick that spilled onto another line would go unnoticed.

Please have the test pick each of the three materials and check name, unit price and total the same way for each. It should also show that a pick stays with its line when a second file is added and priced. No existing check may be lost.

The chooser test compares the list of names with the shop's three materials, adds one file, writes 6 into the area cell and then makes two picks. After picking entry 1 it checks the material cell and the texts of Edit10 and Edit11. After picking entry 2 it checks the cells in columns 4, 7 and 8. Each pick therefore gets a different half of the checks: the unit price and total cells are not looked at for the framed board, and the two fields are not looked at for PVC. Entry 0 is never clicked.

The gap matters because this test guards the build with a shop's own price list. A wrong price in one record, or a field that stops following the sheet after a second pick, could pass today. With area 6 the values are simple: the second material at 120 gives 720, PVC at 7 gives 42, and the first material at 35 must give 210. The present lines check 720 only in Edit11 and 42 only in the cell, and 210 appears nowhere.

The expected data is also scattered. The first material's name stands in the list comparison and twice more in the new-line test, with 35 as a separate literal. The other prices sit among the pick checks. I want the price list once, in kPriceList, as pairs of material and unit price text in the file's order. The name comparison is then built from those entries, so the check on names and their order is as strict as before, and a change to the test shop's list has one place to follow in this file.

I choose pairs of strings over a record with an integer price because the sheet holds text. A small MaterialAndPrice helper returns columns 4 and 7 of a line in the same shape, so one QCOMPARE covers both and a failure is reported in the test function itself. A helper that ran QCOMPARE inside would return only from the helper and let the test run on after a failure. The total is the one number I compute, as the unit price times 6, which yields the same 720 and 42 that are now literals.

The click sequence is written out twice: press Button2, then click the centre of the entry's rectangle in the chooser's viewport. A third pick would make a third copy, so it becomes Pick, which takes the entry's number. I keep real mouse clicks and do not call ListBox2Click or the sheet's ChooseMaterial directly, because the way from the click to the line is part of what this test covers. Pick also scrolls the entry into view first, since going back from the last entry to the first could otherwise aim outside the viewport if the list is short.

The order of picks is 1, 2, 0. A new line already carries the first material at 35, so picking entry 0 straight away would leave name and price as they were and prove little. Picked after PVC, it has to turn PVC, 7 and 42 back into the first material, 35 and 210, in the cells as well as in Edit10 and Edit11.

The second gap is that all picks happen with one file waiting. The new-line test adds two files but never picks, so it cannot tell whether a new line takes the shop's first material or whatever was picked last. The new case picks PVC for line 1, adds a second file, and expects line 1 to keep PVC at 7 while line 2 starts at 35 with the first material. It then picks the framed board for line 2 and expects 720 there, with line 1 still at 7 and 42.

Two details need care in that case. The area must be filled in before each pick, because the total is worked out from it and an empty area might raise an error instead. SetSheetCell does that without firing an event, just as the existing test does. I also make row 2 current through the sheet's SetCurrentRow before the second pick. Adding the file probably does this already, but the case is about where a pick goes, and it should not rest on which row the window selects after an addition.

What should be pinned down is then complete for this list: three names in order, three prices, three totals, and the independence of two lines, with no error box shown. The existing Edit7 check remains and only takes its name from the shared list. I leave the hints and the usage text alone, since they have nothing to do with picking a material. Only the test changes, and it relies on the fixture's existing calls and the sheet's public functions.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 #include "windowfixture.h"
+
+// The test shop's price list (tests/shop/prices.tsv): each material and its
+// unit price, in the file's order.
+const QStringList kPriceList[] = {
+    {"大幅海報紙", "35"},
+    {"戶外背膠冷裱加框板A", "120"},
+    {"PVC", "7"},
+};
 
 class ShopWindowTest : public QObject {
   Q_OBJECT
@@ -24,22 +32,21 @@
     QListWidget* chooser = fx->Find<QListWidget>("ListBox2");
     QStringList names;
     for (int i = 0; i < chooser->count(); ++i) names << chooser->item(i)->text();
-    QCOMPARE(names, (QStringList{"大幅海報紙", "戶外背膠冷裱加框板A", "PVC"}));
+    QStringList expected;
+    for (const QStringList& entry : kPriceList) expected << entry[0];
+    QCOMPARE(names, expected);
 
     fx->AddFiles({"/img/a.jpg"});
     fx->SetSheetCell(6, 1, "6");
-    QTest::mouseClick(fx->Find<QPushButton>("Button2"), Qt::LeftButton);
-    QTest::mouseClick(chooser->viewport(), Qt::LeftButton, {},
-                      chooser->visualItemRect(chooser->item(1)).center());
-    QCOMPARE(fx->Cell(4, 1), QStringLiteral("戶外背膠冷裱加框板A"));
-    QCOMPARE(fx->Edit("Edit10")->text(), QStringLiteral("120"));
-    QCOMPARE(fx->Edit("Edit11")->text(), QStringLiteral("720"));
-    QTest::mouseClick(fx->Find<QPushButton>("Button2"), Qt::LeftButton);
-    QTest::mouseClick(chooser->viewport(), Qt::LeftButton, {},
-                      chooser->visualItemRect(chooser->item(2)).center());
-    QCOMPARE(fx->Cell(4, 1), QStringLiteral("PVC"));
-    QCOMPARE(fx->Cell(7, 1), QStringLiteral("7"));
-    QCOMPARE(fx->Cell(8, 1), QStringLiteral("42"));
+    // The new line has the first material already, so that one is picked last.
+    for (int pick : {1, 2, 0}) {
+      Pick(pick);
+      QCOMPARE(MaterialAndPrice(1), kPriceList[pick]);
+      const QString total = QString::number(kPriceList[pick][1].toInt() * 6);
+      QCOMPARE(fx->Cell(8, 1), total);
+      QCOMPARE(fx->Edit("Edit10")->text(), kPriceList[pick][1]);
+      QCOMPARE(fx->Edit("Edit11")->text(), total);
+    }
     QVERIFY(fx->errors.isEmpty());
   }
 
@@ -47,10 +54,28 @@
   void newLineGetsTheFirstMaterial() {
     fx->AddFiles({"/img/a.jpg", "/img/b.jpg"});
     for (int line = 1; line <= 2; ++line) {
-      QCOMPARE(fx->Cell(4, line), QStringLiteral("大幅海報紙"));
-      QCOMPARE(fx->Cell(7, line), QStringLiteral("35"));
+      QCOMPARE(MaterialAndPrice(line), kPriceList[0]);
     }
-    QCOMPARE(fx->Edit("Edit7")->text(), QStringLiteral("大幅海報紙"));
+    QCOMPARE(fx->Edit("Edit7")->text(), kPriceList[0][0]);
+  }
+
+  // A pick stays with its line: a file added later starts with the first
+  // material again, and a pick for its line leaves the earlier line alone.
+  void picksStayWithTheirLines() {
+    fx->AddFiles({"/img/a.jpg"});
+    fx->SetSheetCell(6, 1, "6");
+    Pick(2);
+    fx->AddFiles({"/img/b.jpg"});
+    QCOMPARE(MaterialAndPrice(1), kPriceList[2]);
+    QCOMPARE(MaterialAndPrice(2), kPriceList[0]);
+    fx->SetSheetCell(6, 2, "6");
+    fx->Window().Sheet().SetCurrentRow(2);
+    Pick(1);
+    QCOMPARE(MaterialAndPrice(1), kPriceList[2]);
+    QCOMPARE(fx->Cell(8, 1), QStringLiteral("42"));
+    QCOMPARE(MaterialAndPrice(2), kPriceList[1]);
+    QCOMPARE(fx->Cell(8, 2), QStringLiteral("720"));
+    QVERIFY(fx->errors.isEmpty());
   }
 
   // The finishing boxes keep their captions; the hints are the shop's (a box
@@ -68,6 +93,17 @@
   }
 
  private:
+  // Opens the chooser and clicks its entry `entry` (from 0).
+  void Pick(int entry) {
+    QTest::mouseClick(fx->Find<QPushButton>("Button2"), Qt::LeftButton);
+    QListWidget* chooser = fx->Find<QListWidget>("ListBox2");
+    chooser->scrollToItem(chooser->item(entry));
+    QTest::mouseClick(chooser->viewport(), Qt::LeftButton, {},
+                      chooser->visualItemRect(chooser->item(entry)).center());
+  }
+  // The material and unit price of sheet line `line`, as kPriceList has them.
+  QStringList MaterialAndPrice(int line) { return {fx->Cell(4, line), fx->Cell(7, line)}; }
+
   std::unique_ptr<WindowFixture> fx;
 };
 
